The command tests check that a refused command returns the right status and message, but not that it leaves the workspace alone. A refused sum or a rejected argument combination could rewrite data files and still pass. A code replacement that is only planned is checked for the absence of a single file.

Make the tests fail, naming the files concerned, when a refusal or a plan without `--yes` makes, alters or removes any file. Also check that summing DAT_2512.210 leaves the DAT_2512.510 files as they were, and that replaced and archived files hold the demo's original bytes.

The tests for refusals look at two things, the exit status and, for status 1, the text on stderr. For a protected period, `sum DAT_2512.130` has to give status 1 and the message about protected data. Nothing there looks at the workspace, although the point of protection is that the stored figures do not change. A program that wrote first and complained afterwards would pass.

The same holds for the four argument combinations that must return 2. Each is a single `EXPECT_EQ` on `status`, so a parser that noticed the conflict between `--protect` and `--unprotect` only after applying one of them would go unnoticed. `replace-codes` without `--yes` does slightly better, because the test asks that `DAT/DAT_2512.210/1110.01` does not exist. That is one path out of everything the command might touch.

The support header already offers what I need. `snapshotFiles` returns every file under a folder, hidden ones included, with its bytes, keyed by the path below the root with a leading slash. Its comment says that it is meant for comparing two snapshots to see that nothing was changed, made or left behind. So I need no new way of reading the workspace, only a convenient way to use this one from `Demo`.

The simplest use would be `EXPECT_EQ` on two snapshots. I decide against it because the values are whole file contents, so a failure would probably print a wall of bytes without saying which file matters. Instead `changedSince` compares a snapshot with the present state and returns a list of paths. It walks the earlier snapshot for files that are gone or whose bytes differ, then walks the present one for files that are new. An empty list means that no file was touched, and a failure prints just the paths.

Around it I put `runUnchanged`, which takes a snapshot, calls `run`, expects an empty list and returns the `RunResult`. The refusals keep their existing checks on `status` and `err` and only change which method they call. The alternative is one snapshot before a group of commands and one comparison after it, but then a failure would not say which command was to blame. `runUnchanged` adds the arguments to the failure message, which matters most for the four status 2 cases that stand next to each other. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, since a fatal assertion cannot be used in a function that returns a value.

As an example, suppose a refused `sum DAT_2512.130` rewrote `DAT/DAT_2512.130/1000.01` with other figures and then printed its error. Under the present checks `r.status` is 1 and `r.err` matches, so the test passes. With `runUnchanged`, `changedSince` returns a list holding `/DAT/DAT_2512.130/1000.01`, and the test fails with that path and the text `mirel sum DAT_2512.130`. When the refusal writes nothing, the list is empty and the outcome is the same as today.

The snapshot for a refusal has to be taken just before that command, not at the start of the test. By the time the protected sum is refused, an earlier command in the test has already set the protection, and that probably left a trace in the workspace. Comparing with the freshly copied demo would blame the refusal for that legitimate write. For the same reason, the second `replace-codes --yes` is compared with the state after the first one.

Other checks do need the state as copied, so the `Demo` constructor stores it in `original` once `copyTree` has finished. The sum test uses it for the period that was not summed. After `sum DAT_2512.210`, the paths from `changedSince(d.original)` are filtered by `/DAT_2512.510/`, and the result has to be empty. I limit this to the period that the test already treats as not summed, and do not claim that the sum writes nowhere outside its own folder, because whether it records anything elsewhere still has to be checked.

The replacement test has a subtler weakness. It compares the file under the new code with the file under the old code, both read after the command has run. If the command damaged `1106.01` and then copied it, say leaving both files empty, the two reads would agree and the check would pass. Comparing `1110.01` with the bytes that `original` holds for `1106.01` closes that hole: an empty file no longer equals the demo's data. The same comparison goes in for `1310.01` and `1307.01` in DAT_2412.130, next to the existing ones.

The archive has a similar weakness, since the test only asks whether the archived `1106.01` exists. An archive is useful only if it holds the real originals, so I compare its bytes with `original`, and do the same for `CORR_COD.TXT`, which the program says it has moved. `QMap::value` returns an empty array for a missing key, so I first assert that `original` contains `/DAT/DAT_2512.210/1106.01`. Otherwise a mistyped key could make the comparison meaningless.

A helper that always returned an empty list would make each of the new unchanged checks pass silently. The successful replacement is a natural counterexample: after it, the list must contain `/DAT/DAT_2512.210/1110.01`, which the test has just shown to be absent, and `/SHIF/CORR_COD.TXT`, which is gone afterwards. Those two expectations exercise both loops of `changedSince`, one for new files and one for missing ones.

The snapshots cover files only, so an empty folder left behind would not be reported, and the wording of the comments stays with files. The cost is reading the small demo copy a few more times per test, which should matter little beside starting a process for each command. The opening comment describes status, stdout and stderr, so I extend it with the new expectation. I also include the Qt headers for the types that `Demo` now names itself.

@@ -3,17 +3,22 @@
  * checks exit status, stdout and stderr for the sum, check-sums, check-format and replace-codes
  * commands. Tree output puts one node per line as text, a tab and an icon name, with children
  * indented two spaces. These tests expect status 1 for refusals that print an error, and 2 for
- * argument combinations the commands do not accept.
+ * argument combinations the commands do not accept. A refused command, and a code replacement that
+ * is only planned, must also leave every file of the workspace as it was.
  */
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
+#include <QMap>
+#include <QStringList>
 
 #include "process.h"
 #include "workspace.h"
 
 using mirel::test::runMirel;
 using mirel::test::RunResult;
+using mirel::test::snapshotFiles;
 using mirel::test::TempWorkspace;
 
 namespace {
@@ -21,8 +26,37 @@
 // Each Demo copies the demo tree again, so writes, protection and code replacement in one test do
 // not reach another.
 struct Demo {
+    // File bytes by path below the workspace, with a leading "/".
+    using Files = QMap<QString, QByteArray>;
+
     TempWorkspace ws;
-    Demo() { ws.copyTree(QStringLiteral(MIREL_DEMO_DIR)); }
+    Files original; // the files as copied, before any command ran
+    Demo() {
+        ws.copyTree(QStringLiteral(MIREL_DEMO_DIR));
+        original = files();
+    }
+    Files files() const { return snapshotFiles(ws.path()); }
+    // Paths of the files that were made, altered or removed since the snapshot was taken.
+    QStringList changedSince(const Files& before) const {
+        const Files now = files();
+        QStringList changed;
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            if (!now.contains(it.key()) || now.value(it.key()) != it.value())
+                changed << it.key();
+        }
+        for (auto it = now.cbegin(); it != now.cend(); ++it) {
+            if (!before.contains(it.key()))
+                changed << it.key();
+        }
+        return changed;
+    }
+    // Runs a command that must not touch any file; a failure lists the files it touched.
+    RunResult runUnchanged(const QStringList& args) {
+        const Files before = files();
+        const RunResult r = run(args);
+        EXPECT_EQ(changedSince(before), QStringList()) << "mirel " << args.join(" ").toStdString();
+        return r;
+    }
     // Every invocation is pointed at this copy through --workspace.
     RunResult run(QStringList args) {
         args << "--workspace" << ws.path();
@@ -43,6 +77,8 @@
                                "  Северная зона\tCLSDFOLD.ICO\n"));
     // A period that was not summed gets the NEW.Bmp icon and a child line that has no icon.
     EXPECT_TRUE(r.out.contains("DAT_2512.510\tNEW.Bmp\n  Данные не просуммированы\n"));
+    // Its files are still those of the demo.
+    EXPECT_EQ(d.changedSince(d.original).filter("/DAT_2512.510/"), QStringList());
     EXPECT_TRUE(d.ws.read("DAT/DAT_2512.210/1000.01")
                     .startsWith("PR_? \r\n! 0000 210 01 25 12 1000\r\n1 3187814 31001661 "));
     // The province is the sum of its zones, which were summed first.
@@ -55,11 +91,12 @@
     RunResult r = d.run({"sum", "dat_2512.130", "--protect"});
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
     EXPECT_TRUE(r.out.contains("DAT_2512.130\tW95mbx01.ico\n"));
-    r = d.run({"sum", "DAT_2512.130"});
+    // The refusal comes before anything is written.
+    r = d.runUnchanged({"sum", "DAT_2512.130"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "error: Данные защищены от суммирования !!!\n");
     // --protect needs either a period or --all.
-    r = d.run({"sum", "--protect"});
+    r = d.runUnchanged({"sum", "--protect"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "error: Не задан глобальный режим и не выделен отчетный период !!!\n");
     // Global unprotect makes the period summable again.
@@ -67,10 +104,10 @@
     EXPECT_EQ(d.run({"sum", "DAT_2512.130"}).status, 0);
     // Status 2 cases: protect with unprotect, a name without extension, a period with --all, and
     // check-format given a period.
-    EXPECT_EQ(d.run({"sum", "--protect", "--unprotect", "--all"}).status, 2);
-    EXPECT_EQ(d.run({"sum", "DAT_2512"}).status, 2);
-    EXPECT_EQ(d.run({"sum", "DAT_2512.130", "--all"}).status, 2);
-    EXPECT_EQ(d.run({"check-format", "DAT_2512.130"}).status, 2);
+    EXPECT_EQ(d.runUnchanged({"sum", "--protect", "--unprotect", "--all"}).status, 2);
+    EXPECT_EQ(d.runUnchanged({"sum", "DAT_2512"}).status, 2);
+    EXPECT_EQ(d.runUnchanged({"sum", "DAT_2512.130", "--all"}).status, 2);
+    EXPECT_EQ(d.runUnchanged({"check-format", "DAT_2512.130"}).status, 2);
 }
 
 TEST(CheckCommands, FindTheDemosWrongSumAndWrongShape) {
@@ -101,7 +138,7 @@
     Demo d;
     // Without --yes the planned replacements are only printed: nothing is copied, and stderr says
     // so.
-    RunResult r = d.run({"replace-codes"});
+    RunResult r = d.runUnchanged({"replace-codes"});
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
     EXPECT_TRUE(r.out.contains("  1110 (старый код= 1106)\n"));
     EXPECT_FALSE(d.ws.exists("DAT/DAT_2512.210/1110.01"));
@@ -115,14 +152,30 @@
               d.ws.readBytes("DAT/DAT_2512.210/1106.01"));
     EXPECT_EQ(d.ws.readBytes("DAT/DAT_2412.130/1310.01"),
               d.ws.readBytes("DAT/DAT_2412.130/1307.01"));
+    // The copies hold what the old files held before the command ran.
+    ASSERT_TRUE(d.original.contains("/DAT/DAT_2512.210/1106.01"));
+    EXPECT_EQ(d.ws.readBytes("DAT/DAT_2512.210/1110.01"),
+              d.original.value("/DAT/DAT_2512.210/1106.01"));
+    EXPECT_EQ(d.ws.readBytes("DAT/DAT_2412.130/1310.01"),
+              d.original.value("/DAT/DAT_2412.130/1307.01"));
+    // A made and a removed file both count as changes.
+    const QStringList changed = d.changedSince(d.original);
+    EXPECT_TRUE(changed.contains("/DAT/DAT_2512.210/1110.01"));
+    EXPECT_TRUE(changed.contains("/SHIF/CORR_COD.TXT"));
     EXPECT_FALSE(d.ws.exists("SHIF/CORR_COD.TXT"));
     // Exactly one archive folder is created, holding CORR_COD.TXT and the replaced original files.
     const QStringList archives = QDir(d.ws.path()).entryList({"Замена кодов-*"}, QDir::Dirs);
     ASSERT_EQ(archives.size(), 1);
     EXPECT_TRUE(d.ws.exists(archives.first() + "/CORR_COD.TXT"));
     EXPECT_TRUE(d.ws.exists(archives.first() + "/DAT_2512.210/1106.01"));
-    // After the move to the archive, a second replacement is refused with status 1.
-    r = d.run({"replace-codes", "--yes"});
+    // The archived files are the originals, byte for byte.
+    EXPECT_EQ(d.ws.readBytes(archives.first() + "/CORR_COD.TXT"),
+              d.original.value("/SHIF/CORR_COD.TXT"));
+    EXPECT_EQ(d.ws.readBytes(archives.first() + "/DAT_2512.210/1106.01"),
+              d.original.value("/DAT/DAT_2512.210/1106.01"));
+    // After the move to the archive, a second replacement is refused with status 1 and touches
+    // neither the data nor the archive.
+    r = d.runUnchanged({"replace-codes", "--yes"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "error: Файл CORR_COD.TXT пуст !!!\n");
 }
